FormatDateTime picks the 12-hour clock only when the am/pm specifier comes after the hours. A picture that puts it first, such as "ampm h:nn", prints "PM 13:05" for five past one in the afternoon, and an hour code that follows the specifier has the same fault. Some locales write times this way round, so the text is wrong for them. An am/pm, a/p or ampm specifier outside quoted text should put every hour of its picture on the 12-hour clock, wherever it stands. The rules for reading a picture should also live in one place. Other output must stay as it is.

AppendFormat reads a picture and writes the result in the same loop. When it reaches an hour code, it calls Uses12HourClock with the index just after that run of letters, and that function searches forward for "am/pm", "a/p" or "ampm". Anything before the hours has already gone by, so a specifier in front of them has no effect on the hour.

The specifier itself still prints, because the case for u'A' only looks at hour. The two halves of the text therefore contradict each other. For 13:05 and the picture "ampm h:nn", with the PM text set to "PM", the present code writes "PM", then a space, and then reaches h. The search from there sees only ":nn", returns false, and the hour goes out as 13. The result is "PM 13:05". For 00:05 the same picture gives "AM 0:05", which no 12-hour clock shows.

DateUtils.h documents am/pm, a/p and ampm as codes for a 12-hour clock and makes no condition about their position. The time formats in FormatSettings come from the process locale, and some locales put the marker before the time. A LongTimeFormat of that shape probably reaches TimeToStr and DateTimeToStr unchanged, so the fault is not limited to pictures that someone writes by hand.

The smallest remedy is to start the search at index 0 instead of i. That would correct the hour, but it keeps two separate readers of the same little language. Uses12HourClock has its own loop over quotes and its own list of the three spellings, and AppendFormat repeats both in its switch. The two agree today only because each one copies the other's rules. A new spelling or a different quote rule would have to be made twice, and a miss would show up as a wrong hour instead of an error.

I therefore prefer to separate reading from writing. ReadPicture cuts the picture into a vector of PictureItem values, and AppendFormat then goes through that vector. Whether the picture uses the 12-hour clock becomes a plain question to the finished list: does any item have the code u'A'? Position no longer matters, and quoted text cannot be mistaken for a specifier, because it is already literal text by then.

An item needs little: the code, the number of characters that it takes, and a text. The text holds either literal characters or the am/pm specifier as written. Literal text has code 0, which no format code uses. Neighbouring literal characters and quoted pieces can share one item, since they are only appended in order. This keeps the vector short for pictures with words in them.

The rule for M has to move with the reading, and it must move exactly. An M run counts as minutes when the last letter token was H. Separators do not reset that memory, but any letter does, including a lone a that is copied as text. Thus "hh:mm" gives minutes, "hh d mm" gives the month, and in "hh:mm:mm" the second run is the month again, because the first one was recorded as N. ReadPicture keeps lastToken and updates it under the same test, and it stores u'N' in the item, so the writer has no need to know about the rule.

Run lengths also need care. The present countOf compares letters without regard to case and starts from the character in the picture, not from the translated token. That distinction matters for minutes written as m, where the token is N but the run consists of M letters. The new loop compares with Upper(starter) for that reason. The code c is different: it takes a single character, so "cc" prints the composite twice, and I keep it out of the run group.

Quotes behave as they do now. A closed quote contributes the characters between its marks, and an unclosed one makes the rest of the picture literal. If the quote is the last character, the literal part is empty; append with a position equal to the size and a count of zero is valid, so this needs no special case. A specifier inside quotes, as in h "am/pm", still leaves the hour at 13.

Writing the specifier becomes simpler once its text is in the item. For "am/pm" and "a/p" the slash separates the morning form from the afternoon form, so I take the part before it or after it, depending on hour. The letter case of the picture still carries over. "ampm" has no slash and continues to use TimeAMString or TimePMString. An a that starts none of the three spellings is literal text, as before.

The composite codes still call AppendFormat with the picture from FormatSettings and level + 1. Each such call reads its own picture, so the clock choice stays local to one picture. A specifier inside ShortTimeFormat does not alter an h in the outer picture that contains t, and this matches present behaviour. The limit of level < 2 is untouched. The cost is one small vector per call, which I accept for text formatting.

With the new code, 13:05 under "ampm h:nn" gives "PM 1:05", and 00:05 gives "AM 12:05". The common order does not change: "h:nn am/pm" gives "1:05 pm" for 13:05 both before and after. One more visible difference follows from the same rule. In a picture such as "h am/pm h", the first hour at 13:05 is 1 today and the second is 13; afterwards both are 1. I regard that as part of the same fault.

Callers need no change, since FormatDateTime and its wrappers keep their signatures. The report code formats its date macros through a table of pictures, and any entry with a leading specifier would change its output in the way that is wanted; whether there is one still has to be checked. The code now uses std::vector and std::any_of, so I include their headers. The algorithm header also covers the std::min call that SystemNow already makes.

Tests should pin down the leading forms for all three spellings, at 13:05 and at 00:05, because hour 0 takes the branch that turns 0 into 12. A LongTimeFormat of "AMPM h:nn:ss" would cover the nested path through DateTimeToStr. Beside these I want checks for what must not move: the quoted "am/pm", an unclosed quote, a lone a, "hh:mm" against "hh d mm", and upper-case "AM/PM".

@@ -3,15 +3,18 @@
  * which cuts a double into whole days from day zero and milliseconds into the day. DecodeDate,
  * DecodeTime and DayOfWeek return zeros when Split rejects a value, and AppendFormat then prints
  * those zeros as numbers and omits day names. Now reads a replaceable process-wide clock behind a
- * mutex and falls back to the local system time. AppendFormat walks a picture token by token and
- * recurses into FormatSettings formats for the composite codes.
+ * mutex and falls back to the local system time. ReadPicture alone knows how a picture is read and
+ * cuts it into items; AppendFormat writes the items in order and recurses into FormatSettings
+ * formats for the composite codes.
  */
 #include "DateUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -89,37 +92,31 @@
   return true;
 }
 
-// Whether an am/pm specifier follows `from`, outside quoted text.
-bool Uses12HourClock(const String& picture, std::size_t from) {
-  for (std::size_t i = from; i < picture.size(); ++i) {
-    const char16_t c = picture[i];
-    if (c == u'"' || c == u'\'') {
-      const std::size_t close = picture.find(c, i + 1);
-      // An unclosed quote runs to the end of the picture, so nothing after it counts.
-      if (close == String::npos) return false;
-      i = close;
-    } else if ((c == u'a' || c == u'A') &&
-               (StartsWithNoCase(picture, i, u"am/pm") || StartsWithNoCase(picture, i, u"a/p") ||
-                StartsWithNoCase(picture, i, u"ampm"))) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void AppendFormat(String& out, const String& picture, TDateTime dt, int level) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  DecodeDate(dt, year, month, day);
-  DecodeTime(dt, hour, minute, second, ms);
-  const int weekDay = DayOfWeek(dt);
-  const TFormatSettings& fs = FormatSettings();
+// One element of a picture, as ReadPicture finds it.
+struct PictureItem {
+  // The upper-case letter of a format code (N for minutes, even where the picture writes M), A for
+  // an am/pm specifier, a slash or colon for a separator, or 0 for literal text.
+  char16_t code = 0;
+  std::size_t count = 0;  // characters of the picture that the code takes; unused for literal text
+  String text;            // the literal text, or the am/pm specifier as written
+};
+
+// The length of the am/pm specifier that starts at `at`, or 0 when there is none.
+std::size_t AmPmLength(const String& picture, std::size_t at) {
+  static constexpr std::u16string_view words[] = {u"am/pm", u"a/p", u"ampm"};
+  for (const std::u16string_view word : words)
+    if (StartsWithNoCase(picture, at, word)) return word.size();
+  return 0;
+}
+
+std::vector<PictureItem> ReadPicture(const String& picture) {
+  std::vector<PictureItem> items;
   char16_t lastToken = 0;
-  bool use12Hour = false;
   std::size_t i = 0;
-  auto countOf = [&](char16_t c, std::size_t start) {
-    std::size_t n = 0;
-    while (start + n < picture.size() && Upper(picture[start + n]) == Upper(c)) ++n;
-    return n;
+  // Neighbouring literal characters and quoted texts share one item.
+  auto literal = [&items]() -> String& {
+    if (items.empty() || items.back().code != 0) items.emplace_back();
+    return items.back().text;
   };
   while (i < picture.size()) {
     const char16_t starter = picture[i];
@@ -130,10 +127,65 @@
       if (token == u'M' && lastToken == u'H') token = u'N';
       lastToken = token;
     }
+    std::size_t n = 1;
     switch (token) {
+      case u'Y':
+      case u'M':
+      case u'D':
+      case u'H':
+      case u'N':
+      case u'S':
+      case u'Z':
+      case u'T':
+        // Compares with the starter, because the token of a minute written as M is N.
+        while (i + n < picture.size() && Upper(picture[i + n]) == Upper(starter)) ++n;
+        items.push_back({token, n, {}});
+        break;
+      case u'C':
+      case u'/':
+      case u':':
+        items.push_back({token, n, {}});
+        break;
+      case u'A':
+        if (const std::size_t length = AmPmLength(picture, i); length > 0) {
+          n = length;
+          items.push_back({token, n, picture.substr(i, n)});
+        } else {
+          // A lone a or A that starts no specifier is copied as written.
+          literal() += starter;
+        }
+        break;
+      case u'"':
+      case u'\'': {
+        const std::size_t close = picture.find(starter, i + 1);
+        // An unclosed quote makes the rest of the picture literal.
+        const std::size_t end = close == String::npos ? picture.size() : close;
+        literal().append(picture, i + 1, end - i - 1);
+        n = close == String::npos ? end - i : end - i + 1;
+        break;
+      }
+      default:
+        literal() += starter;
+    }
+    i += n;
+  }
+  return items;
+}
+
+void AppendFormat(String& out, const String& picture, TDateTime dt, int level) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  DecodeDate(dt, year, month, day);
+  DecodeTime(dt, hour, minute, second, ms);
+  const int weekDay = DayOfWeek(dt);
+  const TFormatSettings& fs = FormatSettings();
+  const std::vector<PictureItem> items = ReadPicture(picture);
+  // An am/pm specifier anywhere in the picture puts all its hours on the 12-hour clock.
+  const bool use12Hour =
+      std::any_of(items.begin(), items.end(), [](const PictureItem& item) { return item.code == u'A'; });
+  for (const PictureItem& item : items) {
+    const std::size_t n = item.count;
+    switch (item.code) {
       case u'Y': {
-        const std::size_t n = countOf(starter, i);
-        i += n;
         // Two or fewer letters print the year modulo 100; three or more print four digits, so
         // "yyy" equals "yyyy".
         if (n <= 2)
@@ -143,8 +195,6 @@
         break;
       }
       case u'M': {
-        const std::size_t n = countOf(starter, i);
-        i += n;
         // Only a failed decode leaves month 0; it is then printed as a number rather than indexing
         // the name tables.
         if (month < 1 || month > 12) {
@@ -157,8 +207,6 @@
         break;
       }
       case u'D': {
-        const std::size_t n = countOf(starter, i);
-        i += n;
         if (n <= 2) {
           AppendNumber(out, day, static_cast<int>(n));
         } else if (n <= 4) {
@@ -169,11 +217,7 @@
         break;
       }
       case u'H': {
-        const std::size_t n = countOf(starter, i);
-        i += n;
-        // The 12-hour check looks only at the picture after the hours. For example, hour 0 prints
-        // 12 and hour 13 prints 1.
-        use12Hour = Uses12HourClock(picture, i);
+        // On the 12-hour clock, hour 0 prints 12 and hour 13 prints 1.
         int h = hour;
         if (use12Hour) {
           h %= 12;
@@ -183,33 +227,24 @@
         break;
       }
       case u'N': {
-        const std::size_t n = countOf(starter, i);
-        i += n;
         AppendNumber(out, minute, n >= 2 ? 2 : 1);
         break;
       }
       case u'S': {
-        const std::size_t n = countOf(starter, i);
-        i += n;
         AppendNumber(out, second, n >= 2 ? 2 : 1);
         break;
       }
       case u'Z': {
-        const std::size_t n = countOf(starter, i);
-        i += n;
         // With fewer than three letters there is no padding: 5 ms prints "5", while "zzz" prints
         // "005".
         AppendNumber(out, ms, n >= 3 ? 3 : 1);
         break;
       }
       case u'T': {
-        const std::size_t n = countOf(starter, i);
-        i += n;
         if (level < 2) AppendFormat(out, n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, dt, level + 1);
         break;
       }
       case u'C':
-        ++i;
         if (level < 2) {
           AppendFormat(out, fs.ShortDateFormat, dt, level + 1);
           // Milliseconds are not tested, so 00:00:00.500 counts as midnight and prints only the
@@ -220,43 +255,24 @@
           }
         }
         break;
-      case u'A':
-        if (StartsWithNoCase(picture, i, u"am/pm")) {
+      case u'A': {
+        const std::size_t slash = item.text.find(u'/');
+        if (slash == String::npos) {
+          out += hour >= 12 ? fs.TimePMString : fs.TimeAMString;
+        } else {
           // The letter case of the picture carries over: "am/pm" gives "pm".
-          out += picture.substr(hour >= 12 ? i + 3 : i, 2);
-          i += 5;
-        } else if (StartsWithNoCase(picture, i, u"a/p")) {
-          out += picture[hour >= 12 ? i + 2 : i];
-          i += 3;
-        } else if (StartsWithNoCase(picture, i, u"ampm")) {
-          out += hour >= 12 ? fs.TimePMString : fs.TimeAMString;
-          i += 4;
-        } else {
-          // A lone a or A that starts no specifier is copied as written.
-          out += starter;
-          ++i;
-        }
-        break;
+          out += hour >= 12 ? item.text.substr(slash + 1) : item.text.substr(0, slash);
+        }
+        break;
+      }
       case u'/':
         out += fs.DateSeparator;
-        ++i;
         break;
       case u':':
         out += fs.TimeSeparator;
-        ++i;
-        break;
-      case u'"':
-      case u'\'': {
-        const std::size_t close = picture.find(starter, i + 1);
-        const std::size_t end = close == String::npos ? picture.size() : close;
-        out.append(picture, i + 1, end - i - 1);
-        // An unclosed quote makes the rest of the picture literal.
-        i = close == String::npos ? picture.size() : close + 1;
-        break;
-      }
+        break;
       default:
-        out += starter;
-        ++i;
+        out += item.text;
     }
   }
 }
